The history test narrows "Historie změn" to SETINGS and stops there, so a list that stayed narrowed after the user went back to the unfiltered entry would pass unnoticed. Have the test choose the original table entry again and require the same rows as before narrowing.

The test opens the table filter, picks SETINGS, and checks that exactly one row is left and that it starts with "SETINGS | UpdateSETINGS". Then it exits the program. Only the narrowing direction is covered. If the window kept the old condition when the user returned to the entry it opened with, every check here would still pass, although the user would be left without the GCU_POK change.

The list already shows both changes before anything is chosen, so the entry selected at that moment is the one that lets both tables through. I remember its index from currentIndex() instead of searching for its caption, because I would have to guess that text, and instead of writing 0, which is probably right but is only hinted at by the check that SETINGS lies at an index above 0. Calling setCurrentIndex() on the combo box itself would be shorter, but it would bypass the popup and the Return key, and this test is meant to act as a user does. Choosing an entry now happens twice, so the click, the wait for the popup, the selection and the key go into a small helper, chooseEntry. It returns false when the popup does not open, because a QTRY_VERIFY inside a helper would leave only the helper and let the script carry on.

With the two changes this test makes, the narrowed list holds one SETINGS row, and that is the last state the present code examines. Now the script goes on to select the remembered entry, waits until currentIndex() equals it again, and compares rowsOf(list) with rows, the snapshot taken before narrowing. A list still holding the single SETINGS row fails that comparison, while one with the GCU_POK change first and the SETINGS change second passes it.

Comparing the whole snapshot is stricter than checking that the count is at least 2, since it also pins the order and the cell texts. The comparison retries, as the row count check after narrowing does, so it does not depend on the list being refilled at once. The existing checks on the narrowed list stay as they are.

@@ -34,6 +34,18 @@
         rows << cells.join(QStringLiteral(" | "));
     }
     return rows;
+}
+
+// Chooses the entry `at` of the drop-down list `box`, as a user does: false when its list did
+// not open.
+bool chooseEntry(QComboBox *box, int at)
+{
+    ProgramRun::click(box);
+    if (!QTest::qWaitFor([&] { return box->view()->isVisible(); }))
+        return false;
+    box->view()->setCurrentIndex(box->model()->index(at, 0));
+    ProgramRun::key(Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -91,15 +103,18 @@
 
         // Narrowed to the shift boundaries by the table's filter, as a user chooses it.
         QComboBox *table = history->tableFilter();
-        ProgramRun::click(table);
-        QTRY_VERIFY(table->view()->isVisible());
+        const int unfiltered = table->currentIndex();
         const int at = table->findText(QStringLiteral("SETINGS"));
         QVERIFY(at > 0);
-        table->view()->setCurrentIndex(table->model()->index(at, 0));
-        ProgramRun::key(Qt::Key_Return);
+        QVERIFY(chooseEntry(table, at));
         QTRY_COMPARE(table->currentText(), QStringLiteral("SETINGS"));
         QTRY_COMPARE(list->model()->rowCount(), 1);
         QVERIFY(rowsOf(list)[0].startsWith(QStringLiteral("SETINGS | UpdateSETINGS")));
+
+        // Back to the entry the window opened with: the same rows as before.
+        QVERIFY(chooseEntry(table, unfiltered));
+        QTRY_COMPARE(table->currentIndex(), unfiltered);
+        QTRY_COMPARE(rowsOf(list), rows);
         QVERIFY(p.exit());
     });
     QCOMPARE(code, 0);
